The text helpers repeat themselves and do by hand what ready-made tools already cover. EscapeControl and HexEncode each carry the same digit table and the same split of a byte into two digits. ScanInteger has its own white-space and digit tests, plus overflow arithmetic that takes careful reading to trust. Trim handles a case that its own comment says is already settled. Please simplify these four functions so that each rule is stated once and is easy to check. Callers must see no difference: the same results, the same refusals and the same consumed length.

The four functions are correct today, so this is a matter of upkeep. EscapeControl and HexEncode both declare a local kHex with the same sixteen digits, and both append kHex[c >> 4] followed by kHex[c & 0xf]. If someone changes the case of the digits in one place, the other silently disagrees. The logger passes its messages through EscapeControl and the session table calls HexEncode, so both forms are in real use and deserve a single definition.

ScanInteger is the heavier part. It accumulates the value as a negative number so that the minimum fits, tests value < (kMin + digit) / 10 before each multiplication, and then, when there was no minus sign, negates the result unless it equals kMin. Each step is right, but the reader has to work through truncating division with negative operands to see it. The comment needs two eighteen-digit examples to justify one comparison, which suggests that the arithmetic belongs in the standard library.

I move the digit split into a helper, appendHex, in the anonymous namespace. It takes a char and converts it to unsigned char itself, because a byte such as 0xff would otherwise give a negative index where char is signed. With the conversion inside, neither caller can forget it. EscapeControl still writes the \x prefix itself, since that belongs to its escape format and HexEncode must not have it. For 0x1b, EscapeControl gives \x1b and HexEncode gives 1b, both before and after.

For the number I use std::from_chars. It ignores the locale, needs no terminating zero, detects values outside the range of int64_t and returns the position where it stopped. std::strtoll would be the older choice, but it depends on the C locale, expects a terminated string and reports range errors through errno. A string_view may be a slice of a larger buffer, so using strtoll safely would require a copy. Accumulating an unsigned magnitude would make the present loop somewhat clearer, but it would still leave a hand-written bound to maintain.

std::from_chars differs from the present grammar in two ways. It does not skip leading white space, and it accepts a minus sign but no plus sign. I handle the first with TrimStart and the second by removing one leading plus. Removing the plus creates a trap: "+-5" would become "-5" and would be accepted, whereas the present code reads one sign, finds no digit after it and returns nullopt. The new code therefore refuses a minus directly after the plus. Other malformed starts, such as "--5", "-+5" or a lone sign, fail inside from_chars because no digit follows where one is required.

The white space needs care as well. The header already has kWhitespace, and isSpace names the same six characters again, but ScanInteger deliberately stops at a line feed. Passing kWhitespace to TrimStart would make "\n5" parse as 5, where it gives nullopt now. I pass the other five characters explicitly and say in a comment why the line feed is absent. isSpace and isDigit then have no work left in ScanInteger, and they go.

Take "  -12abc" first. At present, i passes two spaces and the minus sign, value runs through 0, -1 and -12, and consumed becomes 5. With the new code, TrimStart leaves "-12abc", from_chars reads -12 and stops at "a", and the distance from text.data() to that point is again 5. Measuring from text and not from the trimmed view matters, because config.cpp and protocol.cpp both pass the address of a variable for consumed and probably continue from that index.

The limits are the second example. For "-9223372036854775808" the present loop reaches kMin exactly and returns it, and from_chars accepts it as the minimum of int64_t. For "9223372036854775808" the present code also reaches kMin, but it then refuses because no positive counterpart exists. from_chars reports result_out_of_range, which becomes the same nullopt. In both versions consumed is written only on success, so a caller's variable keeps its old value when the text is refused.

One pointer detail is worth getting right. When the text is blank, the view returned by TrimStart may have nothing to do with the caller's buffer, so the end of the range must be computed from number and not from text. An empty range makes from_chars report invalid_argument, which gives nullopt. The subtraction from text.data() runs only after a successful read, when end certainly lies inside text or at its end.

In Trim, the existing comment already says that text made up only of chars is empty once TrimStart has run. Any other text still contains a character to keep, so find_last_not_of returns npos only for an empty view. Adding 1 to npos wraps to 0, because the type is unsigned, and substr(0, 0) of an empty view is empty. The conditional therefore adds nothing, and one expression with a short comment can replace it. "  a  " still gives "a".

The includes follow the change: limits goes because kMin goes, while charconv and system_error come in for from_chars and std::errc. The signatures stay as they are, so callers need no adjustment. Tests should pin down both ends of the 64-bit range and the first value beyond each, as well as "+5", "+-5", a lone sign, "\n5" and blank text. They should also check that consumed is 5 for "  -12abc" and untouched after a refusal. For the hex output, a byte below 0x10 and one from 0x80 up cover the leading zero and the unsigned conversion.

@@ -7,18 +7,24 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tolvane::core {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Appends two lower-case digits, high half first: 0x1b gives 1 and b.
+void appendHex(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    auto c = static_cast<unsigned char>(ch);
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
 
 }  // namespace
 
 std::string EscapeControl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -35,31 +41,23 @@
             case '\t': out += "\\t"; break;
             default:
                 out += "\\x";
-                // High half first: 0x1b gives 1 and b, so \x1b.
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
+                appendHex(out, ch);
         }
     }
     return out;
 }
 
 std::string HexEncode(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
-    }
+    for (char ch : bytes) appendHex(out, ch);
     return out;
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
     text = TrimStart(text, chars);
-    auto end = text.find_last_not_of(chars);
-    // Text made up only of chars is already empty here and gives an empty view.
-    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    // Text made up only of chars is already empty here; npos + 1 is then 0 and keeps it empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
 }
 
 std::string_view TrimStart(std::string_view text, std::string_view chars) {
@@ -78,31 +76,22 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// For "  -12abc" the value runs 0, -1, -12 and consumed becomes 5, the index of "a". A newline is
-// not skipped as leading space. On nullopt, consumed is left untouched.
+// For "  -12abc" the value is -12 and consumed becomes 5, the index of "a". On nullopt, consumed
+// is left untouched.
 std::optional<int64_t> ScanInteger(std::string_view text, size_t* consumed) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]) && text[i] != '\n') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits too.
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // kWhitespace without the line feed, which is not skipped as leading space.
+    std::string_view number = TrimStart(text, " \t\r\v\f");
+    // from_chars reads a minus sign but no plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // Without this test "+-5" would pass as -5.
+        if (number.starts_with('-')) return std::nullopt;
+    }
     int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
-        // digit 8 still fits and gives kMin exactly; for a 9 the bound is -922337203685477579, so
-        // the number is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // kMin has no positive counterpart, so negating it would overflow.
-        if (value == kMin) return std::nullopt;
-        value = -value;
-    }
-    if (consumed) *consumed = i;
+    // Fails both when no digits are there and when the value leaves the 64-bit range.
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    if (consumed) *consumed = static_cast<size_t>(end - text.data());
     return value;
 }
 
